The zikhost grab tests look at individual pictures but do not check the output directory as a whole. A stray or misnamed PNG can go unnoticed, the edge test reads one of its two pictures, and the refused and timed-out grabs are not checked for leftover files. Each grab in these tests should be held to exactly the pictures it ought to leave, and a successful pattern grab to the size, depth and content of every one. Please also cover both hardware modes on both cameras, a region on the colour camera, the default count, and file numbers above nine.

The files are what a user gets from zikhost grab, so these tests should be able to say exactly which PNG files a run leaves. At present they only spot-check. The main pattern test runs with --count 3, reads channel0-0001.png to channel0-0003.png, and then asks only whether channel0-0004.png exists. Any other extra file passes.

Take a run with --count 3 that leaves its three correct pictures and also a channel0-0005.png. Under the present lines the loop reads numbers 1 to 3, the check for number 4 finds nothing, and the test passes. If I compare the sorted list of PNG names in the directory with the expected three names, the fifth file appears in the actual list and the comparison fails with both lists printed.

The other tests have smaller versions of the same gap. The edge test grabs two pictures and reads only channel0-0002.png, on the grounds that the second needs both triggers to have worked. That is sound for triggers, but a damaged first picture goes unseen, and the size of the second is not checked. The region test checks width, height and pattern, but not the channel count, the bit depth or whether another file was written.

The failing grabs have the opposite need. The timed-out grab is checked for its exit code, its messages and its shutdown order, and the refused hardware modes for their exit code, output and journal. Neither test asks whether a picture was left behind. A program that reports failure but leaves a PNG would mislead anyone who looks only in the directory, so an empty list belongs in those checks.

I want one way of asking the question, so I give the tests a function that lists the PNG names in a directory, a function that builds the expected names, and a helper that compares the two and then checks each expected picture. The alternative is to put more exists calls beside the present one. That only ever tests names someone thought of, whereas a listing also catches a name that nobody expected.

The listing takes only files with the .png extension. I do not want to claim that zikhost writes nothing else into its output directory, because these tests do not establish that. A directory that does not exist counts as holding no pictures, since a grab that fails early may well never create it. This leniency does no harm on the success side: an empty list does not match a list of one or more expected names.

The expected names need care. The present loop glues the fixed text channel0-000 to the number, and its own comment says this works only below 10. For 12 it would ask for channel0-00012.png. Padding the number to four digits gives channel0-0012.png, and for 3 it still gives channel0-0003.png. Because the padding makes alphabetical order equal to numeric order, the sorted listing can be compared directly.

That makes a count above nine testable, so I add a case with --count 12 in free run. In the same test I cover a grab without --count. The timed-out grab already reports "0 of 1 image(s) so far" without giving a count, so one picture is the established default. Both rows also check the frame count at the start of the summary line, in the form the three-frame run already uses.

The helper compares the list with EXPECT_EQ rather than ASSERT_EQ, so that a stray file does not stop the expected pictures from being examined. For each expected name it requires a readable file, then checks width, height, channels and a bit depth of 8, and finally passes the picture to ExpectPattern. An unreadable file ends the helper with a failure, not the whole test. The pattern test therefore goes on to its next row where it used to stop, but it still fails.

The mode table splits the two hardware modes over the cameras: hw-auto runs only on mono and hw-semi only on colour. A fault that needs three channels together with hw-auto would slip through. Both cameras come from GrabCamera and differ there only in pixel format, code and size, so the two missing pairs should behave like the present ones. Eight runs instead of six is a small price for the full table.

The region test can use the same helper and a second row. The mono row keeps --roi 8,4,32,16 with --exposure 0.002, which must give a 32 by 16 picture and an ExposureTime of 2000 in the journal. The colour row uses --roi 8,4,16,8 with --exposure 0.004, so it must give 16 by 8 with three channels and an ExposureTime of 4000. That region fits the 32 by 24 sensor and respects the minimum of 8.

Both rows share one environment and therefore probably one journal file, as the settings test already relies on for its two runs. The order check stays meaningful for the second row because it starts from the write of 4000, which only the colour run makes. Its size and offset writes must come after that, so lines from the mono run cannot satisfy them.

The settings test needs slightly different treatment. Its first run delivers a converted Bayer picture that does not keep the byte pattern, so the full helper does not apply and I check only that exactly one PNG was written. Its refused second run currently shares the first run's directory. There, a leftover from the refusal could overwrite the good picture and stay hidden, so it gets a directory of its own, which must hold no picture.

What these tests should pin down is the complete set of pictures after each grab: three, twelve, two, one or none, with the right names. I do not compare the starting bytes of successive pictures, because ExpectPattern deliberately does not assume a frame ID, and whether the ID starts over between images in manual mode still has to be checked. The existing checks of exit codes, messages and journal order remain as strict as they are.

@@ -1,9 +1,14 @@
 // zikhost grab as a user runs it: PNG files read back and compared with the simulator's pattern
 // (byte i of a frame's image is the frame ID plus i), for a mono and a colour camera in the
-// manual, free-run and a hardware mode; and a grab that waits in vain.
+// manual, free-run and both hardware modes; the PNG files each grab leaves, by name; and grabs that
+// wait in vain or are refused, which leave none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/harness/host_harness.h"
 #include "tests/harness/sim_configs.h"
@@ -83,6 +88,52 @@
     EXPECT_EQ(wrong, 0u) << name << ": bytes off the pattern of a frame starting at " << base;
 }
 
+// The names of the PNG files in `directory`, sorted. A directory that does not exist holds none: a
+// grab that fails need not have created it.
+std::vector<std::string> PngFiles(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, missing))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a grab of `count` images (at most 9999) on channel 0 gives its files. Four digits each,
+// so the order by number is also the sorted one.
+std::vector<std::string> PngNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back("channel0-" + std::string(4 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+}
+
+struct ImageShape {
+    int width;
+    int height;
+    int channels;
+};
+
+// `directory` holds the pictures of a grab of `count` images and no other PNG file, and each of
+// them is an 8-bit picture of that shape with the pattern of one frame.
+void ExpectImages(const std::string& directory, int count, const ImageShape& shape) {
+    const std::vector<std::string> names = PngNames(count);
+    // Not an ASSERT: a stray file is no reason to leave the expected ones unread.
+    EXPECT_EQ(PngFiles(directory), names);
+    for (const std::string& name : names) {
+        const std::string path = harness::JoinPath(directory, name);
+        const DecodedPng png = ReadPng(path);
+        ASSERT_TRUE(png.ok) << path;
+        EXPECT_EQ(png.width, shape.width) << path;
+        EXPECT_EQ(png.height, shape.height) << path;
+        EXPECT_EQ(png.channels, shape.channels) << path;
+        EXPECT_EQ(png.bitDepth, 8) << path;
+        ExpectPattern(png, path);
+    }
+}
+
 struct GrabRow {
     const char* camera;  // "mono" or "colour"
     // Goes into the --mode argument, the directory name and the expected summary line alike, so it
@@ -98,11 +149,10 @@
 };
 
 TEST_F(ZikhostGrabTest, ImagesMatchTheSimulatorsPatternInEveryKindOfMode) {
-    // The two hardware modes are split over the cameras, hw-auto on mono and hw-semi on colour, so
-    // six runs cover both without pairing each camera with each mode.
+    // Each camera with each mode, so that a fault of one pixel format in one mode shows as well.
     const GrabRow rows[] = {
-        {"mono", "manual"},   {"mono", "freerun"},   {"mono", "hw-auto"},
-        {"colour", "manual"}, {"colour", "freerun"}, {"colour", "hw-semi"},
+        {"mono", "manual"},   {"mono", "freerun"},   {"mono", "hw-auto"},   {"mono", "hw-semi"},
+        {"colour", "manual"}, {"colour", "freerun"}, {"colour", "hw-auto"}, {"colour", "hw-semi"},
     };
     for (const GrabRow& row : rows) {
         // The conversion to std::string matters: comparing two const char* would compare
@@ -135,19 +185,31 @@
         // The blank before the 0 counts: without it, "10 incomplete" would match as well.
         EXPECT_NE(run.OutputLines()[2].find(" 0 incomplete (its stop line in this run's log)"), std::string::npos);
         EXPECT_EQ(run.OutputLines()[3].rfind("written: ", 0), 0u);
-        for (int number = 1; number <= 3; ++number) {
-            // The three fixed zeros give the four-digit number only while it stays below 10.
-            const std::string path = harness::JoinPath(out, "channel0-000" + std::to_string(number) + ".png");
-            const DecodedPng png = ReadPng(path);
-            ASSERT_TRUE(png.ok) << path;
-            EXPECT_EQ(png.width, mono ? 64 : 32);
-            EXPECT_EQ(png.height, mono ? 48 : 24);
-            EXPECT_EQ(png.channels, mono ? 1 : 3);
-            EXPECT_EQ(png.bitDepth, 8);
-            ExpectPattern(png, path);
-        }
         // A fourth file would mean that --count 3 did not bound what is written.
-        EXPECT_FALSE(fs::exists(harness::JoinPath(out, "channel0-0004.png")));
+        ExpectImages(out, 3, mono ? ImageShape{64, 48, 1} : ImageShape{32, 24, 3});
+    }
+}
+
+struct CountRow {
+    const char* name;      // of the output directory
+    const char* argument;  // with its leading blank, or empty
+    int count;
+};
+
+// Without --count a grab takes one image. Twelve images take the numbers past 9, where the padding
+// has to give way to the second digit.
+TEST_F(ZikhostGrabTest, TheFilesAreNumberedFromOneToTheCount) {
+    env.UseConfigFile(ConfigJson({GrabCamera("Mono8", kMono8, 64, 48)}));
+    const CountRow rows[] = {{"default", "", 1}, {"twelve", " --count 12", 12}};
+    for (const CountRow& row : rows) {
+        const std::string out = harness::JoinPath(env.TempDir(), row.name);
+        const zikhost_test::Run run =
+            RunZikhost(env, std::string("grab 0 --mode freerun") + row.argument + " --out " + out);
+        SCOPED_TRACE(std::string(row.name) + "\n" + Shown(run));
+        ASSERT_EQ(run.exitCode, 0);
+        const std::string summary = "channel 0: " + std::to_string(row.count) + " frame(s) in ";
+        EXPECT_EQ(run.OutputLines().at(0).rfind(summary, 0), 0u);
+        ExpectImages(out, row.count, {64, 48, 1});
     }
 }
 
@@ -169,33 +231,47 @@
         SCOPED_TRACE(std::string(edge) + "\n" + Shown(run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.errors, "");
-        // The second file is read because it needs both triggers to have worked; ExpectPattern
-        // fails by itself if the file is missing.
-        ExpectPattern(ReadPng(harness::JoinPath(out, "channel0-0002.png")), edge);
-    }
-}
+        // The second file needs both triggers to have worked.
+        ExpectImages(out, 2, {64, 48, 1});
+    }
+}
+
+struct RegionRow {
+    const char* name;
+    SimCamera camera;
+    const char* arguments;
+    ImageShape picture;
+    std::string microseconds;  // the exposure as the journal shows it
+};
 
 // Follows the arguments to the camera twice: in the size of the picture and in the journal of
 // calls. The region reads as x, y, width, height.
 TEST_F(ZikhostGrabTest, ARegionOfInterestAndAnExposureReachTheCamera) {
-    env.UseConfigFile(ConfigJson({GrabCamera("Mono8", kMono8, 64, 48)}));
-    const std::string out = harness::JoinPath(env.TempDir(), "roi");
-    const zikhost_test::Run run = RunZikhost(env, "grab 0 --roi 8,4,32,16 --exposure 0.002 --out " + out);
-    ASSERT_EQ(run.exitCode, 0) << Shown(run);
-    const DecodedPng png = ReadPng(harness::JoinPath(out, "channel0-0001.png"));
-    EXPECT_EQ(png.width, 32);
-    EXPECT_EQ(png.height, 16);
-    ExpectPattern(png, "roi");
-    const std::vector<std::string> journal = env.JournalFileLines();
     // The exposure is given in seconds and reaches the camera in microseconds: 0.002 becomes 2000.
-    // Size goes before offset because a camera may limit the offset to what the size leaves free:
-    // at the full width of 64 there is no room for an offset of 8, at 32 there is. The simulator's
-    // offset range is fixed, so only the journal shows this order.
-    harness::ExpectInOrder(journal, {"KvxFeatureFloatSet(camera:DEV_QG0001, \"ExposureTime\", 2000) -> 0",
-                                     "KvxFeatureIntSet(camera:DEV_QG0001, \"Width\", 32) -> 0",
-                                     "KvxFeatureIntSet(camera:DEV_QG0001, \"Height\", 16) -> 0",
-                                     "KvxFeatureIntSet(camera:DEV_QG0001, \"OffsetX\", 8) -> 0",
-                                     "KvxFeatureIntSet(camera:DEV_QG0001, \"OffsetY\", 4) -> 0"});
+    // It differs between the rows, so the second row's calls cannot be taken from the first's.
+    const RegionRow rows[] = {
+        {"roi-mono", GrabCamera("Mono8", kMono8, 64, 48), "--roi 8,4,32,16 --exposure 0.002", {32, 16, 1}, "2000"},
+        {"roi-colour", GrabCamera("RGB8", kRgb8, 32, 24), "--roi 8,4,16,8 --exposure 0.004", {16, 8, 3}, "4000"},
+    };
+    for (const RegionRow& row : rows) {
+        env.UseConfigFile(ConfigJson({row.camera}));
+        const std::string out = harness::JoinPath(env.TempDir(), row.name);
+        const zikhost_test::Run run = RunZikhost(env, std::string("grab 0 ") + row.arguments + " --out " + out);
+        SCOPED_TRACE(std::string(row.name) + "\n" + Shown(run));
+        ASSERT_EQ(run.exitCode, 0);
+        ExpectImages(out, 1, row.picture);
+        // Size goes before offset because a camera may limit the offset to what the size leaves
+        // free: at the full width of 64 there is no room for an offset of 8, at 32 there is. The
+        // simulator's offset range is fixed, so only the journal shows this order.
+        const std::string width = std::to_string(row.picture.width), height = std::to_string(row.picture.height);
+        harness::ExpectInOrder(
+            env.JournalFileLines(),
+            {"KvxFeatureFloatSet(camera:DEV_QG0001, \"ExposureTime\", " + row.microseconds + ") -> 0",
+             "KvxFeatureIntSet(camera:DEV_QG0001, \"Width\", " + width + ") -> 0",
+             "KvxFeatureIntSet(camera:DEV_QG0001, \"Height\", " + height + ") -> 0",
+             "KvxFeatureIntSet(camera:DEV_QG0001, \"OffsetX\", 8) -> 0",
+             "KvxFeatureIntSet(camera:DEV_QG0001, \"OffsetY\", 4) -> 0"});
+    }
 }
 
 TEST_F(ZikhostGrabTest, NothingWithinTheTimeOutIsAClearFailure) {
@@ -216,6 +292,8 @@
         run.ErrorLines(),
         {"zikhost: warning: StartAcquisition: ERROR. TriggerSoftware failed. ChannelID=0.",
          "zikhost: no image arrived within 0.3 s on channel 0 (mode manual, 0 of 1 image(s) so far)"});
+    // No image arrived, so no picture may be left that looks like one.
+    EXPECT_EQ(PngFiles(out), PngNames(0));
     // The acquisition is stopped and the channel released all the same.
     const std::vector<std::string> journal = env.JournalFileLines();
     // The order is the point: stop, then close, then shut the library down, each found after the
@@ -248,6 +326,7 @@
     // A Bayer image has one sample a pixel, so three channels prove a conversion. The byte pattern
     // does not survive it, which is why ExpectPattern is not used here.
     EXPECT_EQ(png.channels, 3);
+    EXPECT_EQ(PngFiles(out), PngNames(1));
     // OffsetY = 0 is not among the arguments, so it marks the setup. The three settings follow in
     // the order given on the command line, the rate already as 100, and the start comes last.
     harness::ExpectInOrder(env.JournalFileLines(),
@@ -261,9 +340,12 @@
         << "one at the hand-out, one at the setup";
 
     // One setting that does not fit, and none is written: the camera is not started either.
-    const zikhost_test::Run wrong = RunZikhost(env, "grab 0 --set OffsetX=4 --set PixelFormat=Bayer --out " + out);
+    // A directory of its own, where the first run's picture cannot hide one of this run.
+    const std::string refused = harness::JoinPath(env.TempDir(), "refused");
+    const zikhost_test::Run wrong = RunZikhost(env, "grab 0 --set OffsetX=4 --set PixelFormat=Bayer --out " + refused);
     SCOPED_TRACE(Shown(wrong));
     EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(PngFiles(refused), PngNames(0));
     EXPECT_NE(wrong.errors.find("\"Bayer\" is not a value for PixelFormat, which takes one of its entries Mono8, "),
               std::string::npos);
     // Read again because the second run used the same environment, so the journal now covers both
@@ -309,6 +391,7 @@
         EXPECT_EQ(run.exitCode, 2);
         // A refused mode prints no summary, unlike a grab that started and timed out.
         EXPECT_EQ(run.output, "");
+        EXPECT_EQ(PngFiles(rowEnv.TempDir()), PngNames(0));
         EXPECT_EQ(run.errors.rfind(std::string("zikhost: ") + row.expected, 0), 0u);
         // The text stops before the result, so even a start that failed would be counted.
         EXPECT_EQ(harness::CountContaining(rowEnv.JournalFileLines(), "\"AcquisitionStart\")"), 0u);
